When a gzip-compressed font is cut short or damaged so early that its kind cannot be told, the run says it is "a gzip-compressed file, not a font file". That is misleading: an incomplete download of a good font looks like the wrong file. The refusal should say whether the file is truncated, damaged, or could not be unpacked for another reason. Intact archives should be treated as before.

compressedKind unpacks the first bytes of a gzip-compressed file and hands whatever came out to fontFileKindOf. How the unpacking ended is lost on the way: a failed inflateInit2 returns FontFileKind::empty, a file that runs out leaves the loop through a bare break, and an error from inflate only ends the loop. recogniseFontFile then sees empty or unknown and prints one text for all of these cases, the same one it prints for an intact archive of something that is no font. The user is told that the file is the wrong one when it may only need to be fetched again.

The information is already there in the zlib status, so I want compressedKind to pass out a reason along with the kind. Adding a FontFileKind value for damage would be wrong, because that enum is declared in a shared header and describes what a file holds, not how reading it went. Printing inside compressedKind would be wrong as well, because a damaged stream can still yield enough bytes to recognise a bitmap font, and such a font passes this step today. So the reason goes into a reference parameter, and recogniseFontFile uses it only where it already refuses an empty or unknown kind.

Take a .pcf.gz cut right after its ten-byte gzip header. The first inflate returns Z_OK with no output, the next read gives 0 bytes, and the kind is empty. Today the line ends in "a gzip-compressed file, not a font file"; afterwards it says that the file is truncated and ends before a font can be recognised in it. If the header is followed by the byte 0x07, which announces an invalid block type, inflate returns Z_DATA_ERROR. The message is the same wrong one today, and afterwards it calls the file damaged.

Running out of input has no status of its own in this loop, since inflate has just returned Z_OK. I set Z_BUF_ERROR there, which is zlib's code for a lack of input, so that one switch covers every outcome. The 1 MB limit also ends the loop with Z_OK, and that case keeps the old text because nothing shows the file to be broken. The reason is taken only while stream.avail_out is above 0: once all the bytes in start are filled, the kind rests on complete evidence, and an error later in the stream does not matter. A Z_STREAM_END with little or no output is an intact archive of a short or empty file, so it also keeps the old text.

A test should pin down the truncated file, the damaged one, and an intact archive of plain text that still gets the old line. It should also check that a bitmap font cut after its recognisable start still passes this step. The listing calls recogniseFontFile too, so it gets the same messages. Any test that expects the old text for a broken archive would have to follow, which still has to be checked.

@@ -79,27 +79,45 @@
 namespace {
 
 #ifdef TOVAN_READS_GZIP
+// Why zlib stopped with `status`, as the refusal of the file puts it; null when it did not fail.
+const char* unpackingFailure(int status) {
+    switch (status) {
+        case Z_OK:
+        case Z_STREAM_END: return nullptr;
+        case Z_BUF_ERROR: return "a truncated gzip-compressed file; it ends before a font can be recognised in it";
+        case Z_DATA_ERROR: return "a damaged gzip-compressed file; it cannot be unpacked";
+        case Z_MEM_ERROR: return "a gzip-compressed file; there is not enough memory to unpack it";
+        default: return "a gzip-compressed file; zlib cannot unpack it";
+    }
+}
+
 // The kind of what a gzip-compressed font holds, told from its first bytes once unpacked:
-// empty when they cannot be unpacked.
-FontFileKind compressedKind(FontFile& font) {
+// empty when none can be unpacked. `failure` says why the unpacking failed before it had
+// all of those bytes, and is null when it did not fail.
+FontFileKind compressedKind(FontFile& font, const char*& failure) {
     std::uint8_t start[fontFileKindBytes];
     z_stream stream{};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return FontFileKind::empty;
+    int status = inflateInit2(&stream, 16 + MAX_WBITS);
+    failure = unpackingFailure(status);
+    if (status != Z_OK) return FontFileKind::empty;
     stream.next_out = start;
     stream.avail_out = sizeof start;
     std::vector<std::uint8_t> bytes;
     std::uint64_t at = 0;
-    int status = Z_OK;
     // A few kilobytes of the file give the first bytes of all but a hostile stream; at most 1 MB is read.
     constexpr std::size_t chunk = 4096;
     while (status == Z_OK && stream.avail_out > 0 && at < (std::uint64_t{1} << 20)) {
         const ByteView read = fontBytes(font, at, chunk, bytes);
-        if (read.size() == 0) break;
+        if (read.size() == 0) {
+            status = Z_BUF_ERROR;  // the file ends before its stream does
+            break;
+        }
         at += read.size();
         stream.next_in = bytes.data();
         stream.avail_in = static_cast<uInt>(bytes.size());
         status = inflate(&stream, Z_SYNC_FLUSH);
     }
+    if (stream.avail_out > 0) failure = unpackingFailure(status);
     const std::size_t unpacked = sizeof start - stream.avail_out;
     inflateEnd(&stream);
     return fontFileKindOf(ByteView(std::span<const std::uint8_t>(start, unpacked)));
@@ -235,11 +253,12 @@
         default: return true;
     }
 #ifdef TOVAN_READS_GZIP
-    preparation.kind = compressedKind(font);
+    const char* failure = nullptr;
+    preparation.kind = compressedKind(font, failure);
     preparation.compressed = true;
     if (isBitmapFontFile(preparation.kind)) return true;
     if (preparation.kind == FontFileKind::empty || preparation.kind == FontFileKind::unknown) {
-        return refuse(options, "a gzip-compressed file, not a font file");
+        return refuse(options, failure != nullptr ? failure : "a gzip-compressed file, not a font file");
     }
     return refuse(options, "a gzip-compressed font; only bitmap fonts (PCF, BDF) are read compressed, uncompress it");
 #else
